In the JPEG decoding tests, the check that decides which points are compared spells out the same margin rule separately for columns and rows, in one long condition with bare 4s and 8s. State the rule and its margin once, so it can be read and adjusted safely. The same points must be compared.

WorstInsideQuadrants skips points near the edge of a flat quadrant, because the coding blurs edges. The skip condition has six terms joined by ||: three for x against kW and the same three for y against kH, interleaved. The margin of 4 pixels appears directly in the border terms and doubled, as 8, in the middle terms, where the expression 2 * x + 1 - kW is itself doubled. Nothing in the condition says that 4 and 8 are one quantity. Somebody who widens the margin has to change six numbers consistently, and a missed one would quietly compare the wrong points.

Columns and rows follow the same rule, so I want one predicate that takes a position and a size, plus a named margin from which both the 4 and the 8 derive. Naming the two numbers alone would leave the rule written twice. Moving the whole six-term condition into a function of x and y would only relocate the repetition. A predicate for one direction removes it, and the loop then skips a point when either direction fails. I phrase the predicate positively, so each comparison has to be negated exactly: < 8 becomes >= 2 * kMargin, x < 4 becomes at >= kMargin, and x >= kW - 4 becomes at < size - kMargin.

The boundary values show that the selection stays the same. With kW at 37, column 14 gives an absolute value of 8 in the middle term, so it is compared today, and 8 >= 8 keeps it. Column 15 gives 6 and is skipped both ways. At the right border, column 32 is compared and column 33 is skipped, since 37 - 4 is 33. With kH at 21, row 6 is compared and row 7 is skipped, before and after.

The explanation of blurring belongs beside the margin, so the function's comment should refer to the predicate instead of repeating the number 4. No new test is needed, because this is itself test code and the set of compared points does not change. The existing decoding checks probably exercise it for every kind of picture they decode.

@@ -18,16 +18,25 @@
 constexpr int kW = 37, kH = 21;
 uint32_t Quadrants(int x, int y) { return QuadrantColor(x, y, kW, kH) & 0xFFFFFF; }
 
+// The coding blurs edges; flat parts come back nearly exact. So only points
+// at least this many pixels inside their quadrant are compared.
+constexpr int kMargin = 4;
+
+// True when column (or row) `at` of `size` lies that far from both borders
+// and from the middle, where two quadrants meet.
+bool ClearOfEdges(int at, int size)
+{
+    return at >= kMargin && at < size - kMargin && std::abs(2 * at + 1 - size) >= 2 * kMargin;
+}
+
 // The largest difference of one channel between the decoded pixel and the
-// colour that was written, over points at least 4 pixels inside their
-// quadrant (the coding blurs edges; flat parts come back nearly exact).
+// colour that was written, over points clear of edges in both directions.
 int WorstInsideQuadrants(const JpegPicture& pic, const std::function<uint32_t(int, int)>& color)
 {
     int worst = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            if (std::abs(2 * x + 1 - kW) < 8 || std::abs(2 * y + 1 - kH) < 8 || x < 4 || y < 4 || x >= kW - 4 ||
-                y >= kH - 4)
+            if (!ClearOfEdges(x, kW) || !ClearOfEdges(y, kH))
                 continue;
             const uint32_t want = color(x, y);
             const uint8_t* p = pic.rgb.data() + (size_t(y) * pic.width + x) * 3;
